Looking up a table by name does not follow the station's Turkish case rules. With a table named "Sipariş", asking for "SİPARİŞ" fails on a fresh connection, yet succeeds once "Sipariş" has been read. Where two tables differ only in case, a request for one can return the other.

A name that equals a table's name under Turkish case rules should find that table on SQLite and on the server alike. An exactly spelled name should always win, and the answer should not depend on earlier lookups. Names that match only one table today must keep finding it.

The lookup uses three different ideas of when two table names are the same. `readSqlite` leaves the comparison to `COLLATE NOCASE`, which folds only ASCII letters, as its own comment admits. `readOther` compares with `Qt::CaseInsensitive`, which follows the general Unicode rules. `cacheKey` applies `turkish::fold`, which knows the dotted and dotless i pairs. Only the last of these matches how the station treats text, and it is consulted for the cache alone.

The visible symptom is an answer that depends on history. Take an SQLite database with the table "Sipariş" and a request for "SİPARİŞ". `NOCASE` does not equate "İ" with "i", so the query returns no row and the caller gets "'SİPARİŞ' tablosu bulunamadı". If something has already read "Sipariş" on that connection, both spellings fold to "sipariş" and share a cache key, so the same request succeeds. The server path fails in the same way on a fresh connection, because Qt's comparison does not equate "İ" with "i" either.

The two engines also disagree with each other. A request for "şube" finds "Şube" in `readOther`, since Unicode folding pairs "ş" with "Ş", but not in `readSqlite`. A caller should not have to know which engine is underneath in order to spell a name safely.

The opposite problem is a match that is too loose. PostgreSQL allows both "Stok" and "STOK". The loop in `readOther` keeps overwriting `found`, so the last name listed wins even when another one is spelled exactly as asked. If the driver lists "STOK" and then "Stok", a request for "STOK" yields the layout of "Stok". Even a perfect loop would not be enough here, because both names fold to "stok" and whichever table is read first occupies the single cache entry.

I want one rule in one place, so I rank the matches. An exact match is the closest, then comes equality under the usual Unicode case rules, and equality under `turkish::fold` is the loosest. `closestName` walks a list of names and keeps the best rank. Both readers call it, so the engines can no longer drift apart.

The order of the two loose ranks matters. Replacing the comparison with `turkish::fold` outright would be shorter, but it would break names that work today: "SIPARIS" folds to "sıparıs" while "Siparis" folds to "siparis", so a plain ASCII upper-case request would stop matching. Ranking Unicode equality above Turkish equality also keeps a request for "SIRA" on "Sira" when "Sıra" exists beside it. The Turkish rule therefore decides only where nothing was found before.

Among equally close names, `closestName` lets the last one listed win, which is what the `readOther` loop does now. A server request such as "stok", with both "Stok" and "STOK" present, therefore still gets the table it gets today on a fresh connection. Returning an error for such a tie would be stricter, but it would turn a working lookup into a failure, and I have no reason to impose that on callers.

SQLite needs a little care, because Unicode equality is wider than `NOCASE`. If "Şube" and "şube" both exist, a request for "ŞUBE" matches only "Şube" under `NOCASE`, but both tables under the Unicode rule. I keep today's answer by having the query return every table and view name, ordered so that the one `NOCASE` accepts comes last. The tie rule then picks it. The second sort term is the name itself, so the remaining ties also have a fixed outcome. The price is reading all the names instead of one, which is modest next to the catalogue reads that follow and happens only on a cache miss.

The cache key then has to keep the name as it is spelled. With a folded key, "Stok" and "STOK" would still share one entry, and the exact rank would be defeated by whichever request came first. The connection name and the 0x1f separator stay at the front of the key, so `forgetTableInfo`, which according to the comment matches by that prefix, needs no change. A second spelling of the same table now costs its own catalogue read the first time it is used.

To soften that cost, a successful read is also stored under `info->schema.table`, the name as the database spells it. This is safe because a request for that spelling is an exact match and resolves to the same table. When the asked name is already the stored name, the second insert merely writes the same value again. Both inserts come after `buildIndex()`, so both entries carry the index that is already built. The comment that promises one read per connection must say per spelling as well.

For callers, the returned `TableInfo` keeps its shape, and `schema.table` still carries the database's spelling rather than the requested one. `src/exchange/central_database.cpp` uses `readTableInfo` as a condition, so a name that differs only by Turkish case now counts as present there. That is probably what it wants, but it is worth checking that code which goes on to build SQL uses the returned spelling and not the one it asked with. The not-found message keeps its wording in both readers.

A test on SQLite should create "Sipariş", ask for "SİPARİŞ" first on a fresh connection, and expect `schema.table` to be "Sipariş". It should then create "Şube" and "şube" with different columns, read both in either order, and expect each request to return its own columns; with the folded key the second request gets the first table's layout. A request for "SIPARIS" against "Siparis" should still succeed, and a name that matches nothing should still report the error. On the server, a pair such as "Stok" and "STOK" pins down that the exact spelling wins.

@@ -57,30 +57,70 @@
 
 QString cacheKey(const QSqlDatabase& db, const QString& table)
 {
-    // The 0x1f separator lets forgetTableInfo() match a connection by prefix. Folding makes "Stok"
-    // and "STOK" share one entry.
-    return db.connectionName() + u'\x1f' + turkish::fold(table);
+    // The 0x1f separator lets forgetTableInfo() match a connection by prefix. The name is kept as
+    // it is spelled: "Stok" and "STOK" may be two tables, and each needs its own entry.
+    return db.connectionName() + u'\x1f' + table;
+}
+
+// How closely a table's name answers the name asked for, from the loosest to the closest.
+enum class NameMatch
+{
+    None,
+    Turkish, // alike by the station's case rules: "SİPARİŞ" and "Sipariş", "SIRA" and "Sıra"
+    AnyCase, // alike by the usual Unicode case rules: "SIPARIS" and "Siparis"
+    Exact
+};
+
+NameMatch matchName(const QString& name, const QString& asked)
+{
+    if (name == asked)
+        return NameMatch::Exact;
+    if (name.compare(asked, Qt::CaseInsensitive) == 0)
+        return NameMatch::AnyCase;
+    if (turkish::fold(name) == turkish::fold(asked))
+        return NameMatch::Turkish;
+    return NameMatch::None;
+}
+
+// The name that answers the asked one most closely, empty when none does. Among equally close
+// names the last one listed wins.
+QString closestName(const QStringList& names, const QString& asked)
+{
+    QString found;
+    NameMatch best = NameMatch::None;
+    for (const QString& name : names) {
+        const NameMatch match = matchName(name, asked);
+        if (match != NameMatch::None && match >= best) {
+            found = name;
+            best = match;
+        }
+    }
+    return found;
 }
 
 std::optional<TableInfo> readSqlite(const QSqlDatabase& db, const QString& table, QString* error)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // NOCASE folds only ASCII letters, so a name that differs in Turkish letters is not found
-    // here.
-    q.prepare(u"SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? "_s
-              "COLLATE NOCASE"_s);
+    // NOCASE folds only ASCII letters, so closestName() chooses among all names. The one that
+    // NOCASE accepts is listed last, which makes it win over names that are equally close.
+    q.prepare(u"SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "_s
+              u"ORDER BY (name = ? COLLATE NOCASE), name"_s);
     q.addBindValue(table);
     if (!q.exec()) {
         setError(error, q.lastError().text());
         return std::nullopt;
     }
-    if (!q.next()) {
+    QStringList names;
+    while (q.next())
+        names.append(q.value(0).toString());
+    const QString found = closestName(names, table);
+    if (found.isEmpty()) {
         setError(error, u"'%1' tablosu bulunamadı"_s.arg(table));
         return std::nullopt;
     }
     TableInfo info;
-    info.schema.table = q.value(0).toString();
+    info.schema.table = found;
     info.keyExpression = u"rowid"_s;
     q.finish();
     if (!q.exec(u"PRAGMA table_info(%1)"_s.arg(jetsql::quoteIdentifier(info.schema.table)))) {
@@ -95,11 +135,7 @@
 
 std::optional<TableInfo> readOther(const QSqlDatabase& db, const QString& table, QString* error)
 {
-    QString found;
-    // If several tables match without regard to case, the last one listed wins.
-    for (const QString& t : db.tables(QSql::Tables))
-        if (t.compare(table, Qt::CaseInsensitive) == 0)
-            found = t;
+    const QString found = closestName(db.tables(QSql::Tables), table);
     if (found.isEmpty()) {
         setError(error, u"'%1' tablosu bulunamadı"_s.arg(table));
         return std::nullopt;
@@ -170,7 +206,7 @@
         setError(error, u"Veritabanı açık değil"_s);
         return std::nullopt;
     }
-    // A table's layout is read once per connection: catalogue reads are slow next to
+    // A table's layout is read once per connection and spelling: catalogue reads are slow next to
     // opening a small record set, and over ODBC slower still.
     const QString key = cacheKey(db, table);
     // Only successful reads are cached, so a missing table is looked up in the catalogue again on
@@ -184,6 +220,9 @@
         // first field lookup.
         info->schema.buildIndex();
         schemaCache().insert(key, *info);
+        // The database's own spelling always finds this same table, so it needs no read of its
+        // own later.
+        schemaCache().insert(cacheKey(db, info->schema.table), *info);
     }
     return info;
 }
